The path motion tests exercise looping only with a 10 second lap and the end of an open path only with a 2.5 second glide. Please also cover the shortest and longest durations a path may have, so that a wrongly timed lap or end is caught there.

The loop check sets lap_ms to 10000 and compares the pose at lap_ms + 2500 with the pose at 2500, then asserts that the path is unfinished after five laps. On the open path, the pose at 1250 ms is compared with the pose at half the time, so that glide lasts 2500 ms. Each playback mode is therefore tied to one duration. If the lap length were fixed at 10 seconds instead of following duration_s, the looping assertions would still hold.

The header declares kMinPathSeconds as 1 and kMaxPathSeconds as 600, and these are the natural values to add. They bracket the durations used today, and the longest one also brings in much larger millisecond counts. I extend the two existing tests because the curved path is already set up in both. In the loop test path is const, so I set duration_s on a copy. In the open test I can set it on path itself, provided this comes after the 1250 ms comparison. I prepare the timing again for each duration, so the checks do not assume that timing is independent of duration_s.

For a looping path I compare the pose a quarter into the second lap with PathPoseAtFraction at 0.25. With a 1 second lap that is 1250 ms, and with a 600 second lap it is 750000 ms. A lap wrongly fixed at 10 seconds would put those times at fractions 0.125 and 0, so both comparisons would expose it. Comparing with a fraction is stronger than comparing two laps with each other, because two laps could agree while both are wrongly timed. I also assert that the loop is unfinished exactly at the end of its first lap.

For an open path the boundary matters most: it must be unfinished at 999 ms and finished at 1000 ms, and likewise at 599999 and 600000 ms. At the end, x and heading must equal the last keyframe exactly, as the present hold check demands, and half the duration must still give the pose at fraction 0.5. The pose comparisons at these durations allow 1e-3, which leaves room for float rounding in the conversion from time to fraction and is still far too tight to hide a wrong lap length. Both limits are whole seconds, so converting them to int32_t milliseconds is exact.

@@ -302,6 +302,17 @@
     ExpectSamePose(PathPoseAt(path, same, lap_ms + 2500), PathPoseAt(path, same, 2500), 1e-5f);
     // Five laps in, a looped path still reports unfinished.
     EXPECT_FALSE(PathFinishedAt(path, 5 * lap_ms));
+    // A lap lasts the path's own duration, at the shortest and the longest it can have.
+    for (const float seconds : {kMinPathSeconds, kMaxPathSeconds}) {
+        SCOPED_TRACE(seconds);
+        CameraPath timed = path;
+        timed.duration_s = seconds;
+        PreparePathTiming(timed, &same);
+        const int32_t end_ms = static_cast<int32_t>(seconds * 1000.0f);
+        ExpectSamePose(PathPoseAt(timed, same, end_ms + end_ms / 4),
+                       PathPoseAtFraction(timed, same, 0.25f), 1e-3f);
+        EXPECT_FALSE(PathFinishedAt(timed, end_ms));
+    }
 }
 
 TEST(PathMotion, AnOpenPathHoldsItsLastPoseFromItsEnd) {
@@ -321,6 +332,19 @@
     }
     // Time is what counts: the pose at 1250 ms is the pose at half the time.
     ExpectSamePose(PathPoseAt(path, timing, 1250), PathPoseAtFraction(path, timing, 0.5f), 1e-5f);
+    // The end follows the duration, at the shortest and the longest a path can have.
+    for (const float seconds : {kMinPathSeconds, kMaxPathSeconds}) {
+        SCOPED_TRACE(seconds);
+        path.duration_s = seconds;
+        PreparePathTiming(path, &timing);
+        const int32_t end_ms = static_cast<int32_t>(seconds * 1000.0f);
+        EXPECT_FALSE(PathFinishedAt(path, end_ms - 1));
+        EXPECT_TRUE(PathFinishedAt(path, end_ms));
+        EXPECT_EQ(PathPoseAt(path, timing, end_ms).x, last.x);
+        EXPECT_EQ(PathPoseAt(path, timing, end_ms).heading, last.heading);
+        ExpectSamePose(PathPoseAt(path, timing, end_ms / 2),
+                       PathPoseAtFraction(path, timing, 0.5f), 1e-3f);
+    }
 }
 
 TEST(PathMotion, KeyframesAtOnePositionTakeTimeByTheirTurn) {
